The test that stops, saves and resumes searches under different rules only runs searches whose pattern comes back unturned and unflipped. Cover a half turn and a flip as well, and check each uninterrupted search's objects against the independent stepper, so that a transform that is silently ignored fails the test.

RuleCase describes a search by its rule, box, period and symmetry, and apply_case copies those values into settings after reset_engine_for_test. Nothing there sets trans_rotation or trans_flip, so each case runs with the default transform. The saved parameter line does carry both fields, and a rule such as a hexagonal one allows some transforms and not others. A resumed search under an allowed transform is therefore worth pinning down here.

I give RuleCase a rotation and a flip that default to 0, so the four present cases keep their meaning and their text. Setting the two fields in apply_case is enough, because the prepare path derives the wrap from the translation settings. One new case is B3/S234H with a half turn, which maps the hexagonal neighbourhood onto itself. The other is B3/S23V with a flip, which also brings in the von Neumann family.

Comparing the resumed objects with the reference run is not sufficient on its own. If the engine ignored the transform in both runs, the two lists would still agree. So I also pass each reference object to object_fault, with a WrapChoice built from the case itself. I prefer that to current_wrap_choice, which reads the settings and would hide a transform that apply_case forgot to set.

Both cases need at least two objects in a 4 x 5 box with period 1. For each of them, the 2 x 3 block in rows 2 to 3 and columns 2 to 4 is a still life that the transform maps onto itself, and so is the 2 x 5 block in rows 2 to 3. By contrast, a lone 2 x 2 block in the top left corner is stable under B3/S234H, but the half turn carries it to rows 3 to 4 and columns 4 to 5. Today no case can ask for that turn; with the new check, reporting this block yields a non-empty fault and the test fails.

@@ -46,6 +46,9 @@
     std::string rule;
     int rows, cols, gens;
     int symmetry = SYM_NONE;
+    // The transform the pattern comes back with: quarter turns, then a flip (0 or 1).
+    int rotation = 0;
+    int flip = 0;
 };
 
 void apply_case(const RuleCase& c) {
@@ -54,6 +57,8 @@
     settings.col_count = c.cols;
     settings.gen_count = c.gens;
     settings.symmetry = c.symmetry;
+    settings.trans_rotation = c.rotation;
+    settings.trans_flip = c.flip;
     set_text(settings.rule_string, RULE_CHARS, c.rule);
 }
 
@@ -69,6 +74,9 @@
         {"hensel_symmetric", "B3/S23-a", 4, 5, 2, SYM_MIRROR_X},
         {"hexagonal", "B2/S34H", 4, 4, 2},
         {"map", map_text(neighbourhood_map(life_rule("B37/S23"))), 4, 4, 2},
+        // Transforms these rules have: a half turn and a flip.
+        {"hexagonal_half_turn", "B3/S234H", 4, 5, 1, SYM_NONE, 2, 0},
+        {"von_neumann_flip", "B3/S23V", 4, 5, 1, SYM_NONE, 0, 1},
     };
     const std::string path = scratch_path("rule_resume.qrd");
     for (const RuleCase& c : cases) {
@@ -78,7 +86,15 @@
         ASSERT_TRUE(reference.finished);
         ASSERT_GE(reference.objects.size(), 2u) << "the case should have several objects";
         std::vector<Phases> expected;
-        for (const FoundObject& object : reference.objects) expected.push_back(object.phases);
+        // The stepper must agree: a transform ignored by both runs would not show in their objects.
+        const WrapChoice wrap{c.rotation, c.flip};
+        const LifeRule rule = life_rule(c.rule);
+        for (const FoundObject& object : reference.objects) {
+            EXPECT_EQ(object_fault(object.phases[0], c.gens, wrap, c.rows, c.cols, rule,
+                                   &object.phases),
+                      "");
+            expected.push_back(object.phases);
+        }
 
         for (int stop : {1, 7, 40}) {
             SCOPED_TRACE("stopped after " + std::to_string(stop) + " turns");
